When a session starts on a game log that exists but holds no whole record, the session puts a marker of its own at the start of gameLog. Once the log gains its first records, RefreshGameLog appends them behind that marker, although they begin with the log's own marker. gameLog then holds two markers, and the one at record 0 is not the log's.

After a refresh, record 0 should be the log's marker and the first game should be record 1, as when the log did not exist at login. Unsaved games must stay last, and the totals must not change.

The header states what gameLog must look like: record 0 is the marker, then come the log's records as read up to logMark, then the last unsavedGames games. One starting state breaks this rule. When TakeGameLog finds no error but an empty gameLog, it assigns a single MarkerRecord() and answers NoLog. That marker belongs to the session and not to the file, and nothing notes the difference for later.

The fault shows in RefreshGameLog. ReadGameLogSince promises Replaced when another file stands under the name, and Grown when the same file gained records. A log that was empty at login and is appended to afterwards is still the same file, so the answer is probably Grown; its implementation is worth a check. The Grown branch inserts added behind what gameLog already holds. AppendGameRecords gives an empty log a marker before the first game, so added begins with a marker, and that marker lands behind the session's own.

Take a log file of 0 bytes and one game won against bob. After login gameLog has one record, the session's marker. When the game is saved, the log holds two records, 80 bytes: the marker of a log awaiting its first import, and the game. Today the refresh leaves gameLog with three records: the session's marker, the log's marker, and bob's game at index 2. With the change it has two records: the log's marker at index 0 and bob's game at index 1. The totals show one win against bob either way, because a marker's result is not counted.

The wrong marker at index 0 matters as well as the extra record. MarkerRecord() is the marker of a log in the current format, while the appended one says that the first import is still awaited. Code that asks AwaitsFirstImport about gameLog[0] therefore gets the wrong answer for this log until the next login. When there was no file at all at login, the new file should count as Replaced, gameLog is taken over whole, and the answer is right. Two starting states that both report NoLog should not diverge afterwards.

The session can recognise its own marker without any new state. logMark.bytes counts the whole records read, so a value of 0 means that gameLog holds nothing from the log. RefreshGameLog has to look at it before calling ReadGameLogSince, because that call moves the mark. If it was 0, whatever was read is the whole log, and the branch for a replaced log is the right one even when the answer is Grown. This also covers a file that holds only a torn record, since an incomplete tail is left out of the bytes. It covers a log replaced by an empty file during the session too, because that branch also falls back to MarkerRecord() when nothing was read.

I could instead drop the first element of added when HoldsMarker says it is a marker. That would keep the session's marker at record 0, so the wrong answer about the pending import would remain. I could also leave gameLog empty in TakeGameLog, but the comment there says that games count from record 1, and callers probably rely on a marker being present. Taking over everything that was read avoids both problems and reuses a path that already exists.

The split between the log's records and the unsaved games is currently worked out by hand in several places. RefreshGameLog copies the unsaved games out, changes the rest and puts them back, and SaveUnsavedGames computes the same tail for its span and cuts it off again after a success. Since I am changing which branch handles which case, I want that layout described once, with small local functions that view the unsaved part, replace the log's part, extend it, or drop the unsaved part. They take the vector and the count as arguments, so the class declaration stays as it is.

The order inside the replacing branch needs care. The totals count the log's records alone, so they have to be counted from added before the unsaved games are joined to it and before it is moved away. The fallback marker has to go into added first, so that CountLogGames still receives at least one record, as it does today. The growing branch inserts directly in front of the unsaved games, so they need no temporary copy. For a gameLog of marker, g1, g2 and an unsaved u, with a newly appended a, both the present code and the new code give marker, g1, g2, a, u.

In TakeGameLog I want the missing log and the log without a whole record handled by one condition, since both start afresh with the same marker and the same NoLog. The empty test must require that there is no error. A failed read can also leave gameLog empty, and it has to go on to the branch that blocks the user's files. The results of TakeGameLog stay the same for every input.

SaveUnsavedGames keeps its behaviour. The span it passes to AppendGameRecords covers the same last unsavedGames records and stays valid through the retries, because gameLog is not touched until the save succeeds. After that the unsaved part is dropped, the count becomes 0, and the games come back from the log at the next look.

A test should create an empty log file, log in and expect NoLog, append one game through AppendGameRecords, and refresh. It should expect two records, with AwaitsFirstImport true for record 0 and the opponent's name in record 1. A second case should keep one unsaved game during that refresh and expect it last, with the totals counting only the appended game. A refresh of a log that already had records, with one game unsaved, should pin the order in the growing branch.

@@ -8,6 +8,39 @@
 namespace tessik {
 
 std::string CPluginApp::GameLogPath() const { return tessik::GameLogPath(dataDirectory, userName); }
+
+namespace {
+
+// gameLog has two parts: the log's records, as far as they are read, and behind them the games
+// that the log does not hold yet (unsaved: how many). The functions below keep the second part
+// last and in its order, whatever becomes of the first.
+
+// The second part; valid until gameLog changes.
+std::span<const GameRecord> UnsavedPart(const std::vector<GameRecord>& gameLog, size_t unsaved) {
+  return std::span<const GameRecord>(gameLog).last(unsaved);
+}
+
+// Puts whole, all the records of the log, in place of the first part.
+void ReplaceLogPart(std::vector<GameRecord>& gameLog, size_t unsaved,
+                    std::vector<GameRecord> whole) {
+  const std::span<const GameRecord> games = UnsavedPart(gameLog, unsaved);
+  whole.insert(whole.end(), games.begin(), games.end());
+  gameLog = std::move(whole);
+}
+
+// Puts added, the records the log gained, at the end of the first part.
+void GrowLogPart(std::vector<GameRecord>& gameLog, size_t unsaved,
+                 const std::vector<GameRecord>& added) {
+  gameLog.insert(gameLog.end() - static_cast<ptrdiff_t>(unsaved), added.begin(), added.end());
+}
+
+// Takes the second part away, once the log holds its games.
+void DropUnsavedPart(std::vector<GameRecord>& gameLog, size_t& unsaved) {
+  gameLog.resize(gameLog.size() - unsaved);
+  unsaved = 0;
+}
+
+}  // namespace
 
 GameLogState CPluginApp::LoadGameLog() {
   unsavedGames = 0;
@@ -21,7 +54,10 @@
 }
 
 GameLogState CPluginApp::TakeGameLog(std::error_code error) {
-  if (error == std::errc::no_such_file_or_directory) {
+  // No log, or one without a whole record, not even a marker: start afresh. The marker is then
+  // the session's own, until RefreshGameLog reads the log's.
+  const bool nothingRead = !error && gameLog.empty();
+  if (error == std::errc::no_such_file_or_directory || nothingRead) {
     gameLog.assign(1, MarkerRecord());  // games played before the import count from record 1
     return GameLogState::NoLog;
   }
@@ -34,35 +70,29 @@
     gameLog.assign(1, MarkerRecord());
     return GameLogState::UnreadableLog;
   }
-  if (gameLog.empty()) {  // not even a marker: start afresh
-    gameLog.assign(1, MarkerRecord());
-    return GameLogState::NoLog;
-  }
   if (AwaitsFirstImport(gameLog[0])) return GameLogState::PendingLog;
   return HoldsMarker(gameLog[0]) ? GameLogState::CurrentLog : GameLogState::OldLog;
 }
 
 void CPluginApp::RefreshGameLog() {
   if (!UserFilesAllowed() || !dataFolder.IsOpen() || !opponentTotals) return;
+  // While no whole record of the log is read, gameLog begins with a marker of the session's own.
+  // The log's first records bring the log's marker, so they replace it even in the same file.
+  const bool ownMarker = logMark.bytes == 0;
   std::vector<GameRecord> added;
   const LogChange change = ReadGameLogSince(dataFolder.fd(), userName, logMark, added);
   if (change == LogChange::None) return;
-  // The unsaved games stay last: the log's records go before them.
-  std::vector<GameRecord> unsaved(gameLog.end() - static_cast<ptrdiff_t>(unsavedGames),
-                                  gameLog.end());
-  if (change == LogChange::Replaced) {
-    gameLog = std::move(added);
-    if (gameLog.empty()) gameLog.assign(1, MarkerRecord());
+  if (change == LogChange::Replaced || ownMarker) {
+    if (added.empty()) added.assign(1, MarkerRecord());
     opponentTotals = std::make_unique<OpponentTotalsList>();
-    CountLogGames(*opponentTotals, gameLog);
+    CountLogGames(*opponentTotals, added);  // the log's records alone, without the unsaved games
+    ReplaceLogPart(gameLog, unsavedGames, std::move(added));
   } else {
-    gameLog.resize(gameLog.size() - unsavedGames);
-    gameLog.insert(gameLog.end(), added.begin(), added.end());
     GameCounter counter(added.size());
     counter.Count(added);
     counter.AddTo(*opponentTotals);
+    GrowLogPart(gameLog, unsavedGames, added);
   }
-  gameLog.insert(gameLog.end(), unsaved.begin(), unsaved.end());
   if (mainWindow != nullptr) mainWindow->GameLogChanged();
 }
 
@@ -84,8 +114,7 @@
 
 bool CPluginApp::SaveUnsavedGames(bool boxes, bool last) {
   if (unsavedGames == 0) return true;
-  const std::span<const GameRecord> games(gameLog.end() - static_cast<ptrdiff_t>(unsavedGames),
-                                          gameLog.end());
+  const std::span<const GameRecord> games = UnsavedPart(gameLog, unsavedGames);
   std::error_code error = AppendGameRecords(dataFolder.fd(), userName, games);
   // A lock held by another is no fault to fix: the games wait for the next save.
   while (error && error != std::errc::operation_would_block && boxes &&
@@ -94,8 +123,7 @@
   }
   if (!error) {
     // Saved: they come back from the log at the next look, with whatever else it gained.
-    gameLog.resize(gameLog.size() - unsavedGames);
-    unsavedGames = 0;
+    DropUnsavedPart(gameLog, unsavedGames);
     return true;
   }
   const std::string count = unsavedGames == 1 ? "1 game" : std::to_string(unsavedGames) + " games";
